When a settings file test fails, its output often hides the cause. A test folder that cannot be created leads to undefined behaviour, and a settings file that cannot be opened looks like an empty one. A missing key line is reported as two equal numbers, and a key out of order looks the same as an absent key. An unreadable file passes for one full of defaults. Make these failures state their cause, and show the settings text with its line ends wherever that text is what is wrong. Every existing expectation must still hold.

I start with the setup, because a failure there spoils whatever follows. The `TempIni` constructor assigns the result of `::mkdtemp` straight to `folder`. That function returns a null pointer when it cannot make the folder, for example when `/tmp` is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it is probably a crash. The reader then sees a dead test program instead of the words "No space left on device".

The constructor is a good place to throw. GoogleTest catches an exception that escapes a test body and, by default, reports its `what()` text as the failure, so no extra plumbing is needed. An `ASSERT_` macro is no alternative, because it returns from the enclosing function with a void expression and does not compile in a constructor. I use `std::system_error` with the generic category, since it appends the description of the error number by itself. I copy `errno` into a local first, because building the message string could in principle disturb it.

On success nothing changes. `mkdtemp` fills in the six X's in the array it receives and returns a pointer to that same array. Assigning `tmpl` to `folder` after the null check therefore gives the same string as today. When the constructor throws, the destructor does not run, which is right because there is no folder to remove.

`Text()` has a quieter form of the same fault. It opens an `ifstream` and builds a string from stream iterators without asking whether the open succeeded. If the file is absent, the iterators reach the end at once and the result is an empty string. The checks on the text then fail one after another as though the file had been written without those keys, when in truth no file could be opened. I throw a `std::runtime_error` that names the path, so one message replaces that misleading series.

The checks on the text itself have the poorest output. They compare the result of `text.find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both operands are `npos`, so GoogleTest prints the same huge number twice. The source expression tells me which line was sought, but nothing tells me what the file holds instead.

Suppose the writer produced `SpilitMode=1` followed by a bare LF. Today the search for `SpilitMode=1\r\n` returns `npos`, and the report shows 18446744073709551615 against 18446744073709551615 on a 64-bit system. With the new check, the report gives the wanted line as `SpilitMode=1\r\n` with its escapes spelled out, followed by the whole file, where the same key ends in `\n` alone. The missing CR can be seen directly.

That example is also why I do not simply stream the raw text after the existing macro. A carriage return is invisible on most terminals, so a raw dump would look correct in exactly the case where the line end is the fault. `ShowLineEnds` therefore writes CR as `\r` and LF as `\n`, and it still breaks the line after each LF so the dump keeps the shape of the file. Other characters pass through untouched, so UTF-8 bytes stay legible.

`HasLines` returns a `testing::AssertionResult`, so the four text checks become `EXPECT_TRUE` calls whose failure carries this explanation. Its condition is the same substring search as before, which means none of the four checks becomes looser or stricter. I prefer one helper to four hand-written messages, because four copies would soon drift apart.

The order loop mixes up two different faults. It searches for each key from the position of the one before it and, on failure, prints only the key. Take a file in which `SusieLoc=` is written before `ACInterval=`. The search for `SusieLoc=` starts at the position of `ACInterval=` and finds nothing, so the present message carries just `SusieLoc=`. A file without that key at all produces the same message, although the two mistakes lie in different parts of the writer.

I keep the loop and its `ASSERT_NE`, and add a record of the previous key. When the assertion fails, `OrderProblem` searches the whole text once more. In the example it reports that `SusieLoc=` stands only before `ACInterval=`, whereas an absent key is reported as missing. The first key is searched from position 0, so its failure can only mean that it is missing, and the empty starting value of `previous` never reaches a message.

The last gap concerns `IniFile` itself. Its interface says that a file which exists but cannot be read counts as empty, that later writes to it are then not carried out, and that `Unreadable()` tells when this has happened. In the first-start test such a file would yield the very defaults the test expects, so the checks on values cannot tell the two situations apart. In the round trip it would make the comparisons with non-default values fail without a reason.

I therefore ask `Unreadable()` in three places. After the first-start reads it must be false, since a path with no file is not an unreadable file. After `WriteSettingsFile` it must be false too, as otherwise the values may have been dropped without an exception. After the second `IniFile` has been read I check it before comparing any value. I ask only after the reads, because the flag is probably set while the lines are loaded, and asking straight after construction could prove nothing. The two checks in the round trip are `ASSERT_FALSE`, because the later results mean little once one of them fails.

The first-start test also says that reading must not create the file, but not what was created. If the file does appear, its content is the best clue to which code wrote it, so the message now includes the text. The streamed part is evaluated only when the expectation fails, so `Text()` is not called on the absent file in a passing run and its new exception cannot fire there.

I leave the destructor of `TempIni` as it is. Each folder name is unique, so a leftover folder cannot affect another test, and failing a sound test over cleanup would add noise. What the tests should pin down is unchanged apart from the three readability checks, and the rest is about what a reader learns from a failure. To confirm the messages, I would temporarily alter an expected line and swap two keys in the list, then read the output, because a passing run exercises none of them.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace folivex;
@@ -26,7 +31,14 @@
         // mkdtemp replaces the six X's in place, so the template has to be a writable array rather
         // than a string literal.
         char tmpl[] = "/tmp/folivex-settings-XXXXXX";
-        folder = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr) {
+            // Thrown, since an ASSERT cannot be used in a constructor; the test fails with this
+            // text and the system's reason.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot create a test folder in /tmp");
+        }
+        folder = tmpl;
         // Only the path is formed and the file itself is not created, which FirstStartDefaults
         // depends on.
         path = folder + "/Folmo.INI";
@@ -40,10 +52,52 @@
     std::string Text() const {
         // Binary mode keeps the "\r\n" line ends intact for the exact-text checks below.
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that was never written would look like an empty one.
+        if (!in) {
+            throw std::runtime_error("cannot open the settings file " + path);
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string folder, path;
 };
+
+// The text for a failure message, with CR and LF spelled out so that a wrong line end can be seen.
+// Each LF still starts a new line.
+std::string ShowLineEnds(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether `text` holds `lines` exactly, line ends included. A failure shows both.
+testing::AssertionResult HasLines(const std::string& text, const std::string& lines) {
+    if (text.find(lines) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "did not find\n"
+                                       << ShowLineEnds(lines) << "in the settings file:\n"
+                                       << ShowLineEnds(text);
+}
+
+// Why `key` was not found from `previous` onward: it is either absent or written too early.
+std::string OrderProblem(const std::string& text, const std::string& key,
+                         const std::string& previous) {
+    std::string problem = key;
+    if (text.find(key) == std::string::npos) {
+        problem += " is missing";
+    } else {
+        problem += " stands only before " + previous;
+    }
+    return problem + " in the settings file:\n" + ShowLineEnds(text);
+}
 
 } // namespace
 
@@ -68,7 +122,11 @@
     EXPECT_FALSE(s.resumeOnOpen);
     EXPECT_EQ(s.language, 0); // automatic: the locale chooses
     EXPECT_EQ(ReadLanguageSetting(ini), 0);
-    EXPECT_FALSE(fs::exists(file.path)) << "reading must not create the file";
+    // A file that cannot be read gives the same defaults, so the values alone do not show that the
+    // path was taken as having no file.
+    EXPECT_FALSE(ini.Unreadable()) << file.path << " was taken for an unreadable file";
+    EXPECT_FALSE(fs::exists(file.path)) << "reading must not create the file, but it holds:\n"
+                                        << ShowLineEnds(file.Text());
 }
 
 // Each value is written from its one owner -- the album state or the preferences -- and
@@ -99,15 +157,17 @@
     s.resumeOnOpen = true;
     s.language = 2;
     WriteSettingsFile(ini, s, a);
+    // Writes to an unreadable file are dropped without an exception.
+    ASSERT_FALSE(ini.Unreadable()) << file.path << " was unreadable, so values were not written";
 
     // Read right after WriteSettingsFile, so the write must have reached the disk by now and not
     // only when ini is destroyed.
     const std::string text = file.Text();
-    EXPECT_NE(text.find("SpilitMode=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("MaxOpen=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("SCFolderHist3=\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, "SpilitMode=1\r\n"));
+    EXPECT_TRUE(HasLines(text, "MaxOpen=1\r\n"));
+    EXPECT_TRUE(HasLines(text, "SCFolderHist3=\r\n"));
     // This program's own key, in a section of its own after every key of the Windows edition.
-    EXPECT_NE(text.find("[Folivex]\r\nResumeOnOpen=1\r\nLanguage=2\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, "[Folivex]\r\nResumeOnOpen=1\r\nLanguage=2\r\n"));
     // A new file keeps the keys in the order the program has always written them.
     const char* order[] = {"Current=",    "Check=",        "Size=",       "Rate=",
                            "MaxOpen=",    "BStandFolder=", "OpenMode=",   "TextureFName=",
@@ -116,10 +176,12 @@
     // Each search starts where the previous key was found, so a key written before its predecessor
     // is not found and fails the assert.
     std::size_t at = 0;
+    const char* previous = "";
     for (const char* key : order) {
         const std::size_t found = text.find(key, at);
-        ASSERT_NE(found, std::string::npos) << key;
+        ASSERT_NE(found, std::string::npos) << OrderProblem(text, key, previous);
         at = found;
+        previous = key;
     }
 
     // A second IniFile over the same path, so the values come back from the file on disk and not
@@ -128,6 +190,9 @@
     Settings rs;
     AlbumState ra;
     ReadSettingsFile(again, rs, ra);
+    // An unreadable file reads as empty, and the comparisons below would then fail without saying
+    // why.
+    ASSERT_FALSE(again.Unreadable()) << file.path << " could not be read back";
     EXPECT_EQ(ra.pictureFolder, a.pictureFolder);
     EXPECT_EQ(rs.thumbnails, s.thumbnails);
     EXPECT_EQ(rs.thumbnailSize, s.thumbnailSize);
